The daemon benchmark times property reads only. Property writes also go through the mapping daemon and fall back to the store on status 4, yet their cost is not measured, so a slowdown on that path would go unnoticed. Time a write that the daemon serves, a write that it refuses with status 4, and the store write alone, keeping the existing read figures as they are.

The opening comment describes this program as a property read through the mapping daemon, set against a bare exchange over the same socket, plus the status 4 fallback to the in-memory store. The last registered case, BM_StoreReadWithoutDaemon, is also a read: it hands Cfgmgr_Get_Property_ori to time_store_read. The public header documents the same two routes for Cfgmgr_Set_Property: the daemon first, then the behaviour of Cfgmgr_Set_Property_ori when the daemon doesn't serve the property. Writes therefore have the same structure and the same kind of cost, but no figure here.

I want three write cases that mirror the read ones. The first has the daemon answer success, so it times the message being built with a value in it, the exchange, and the return. The second has the daemon answer dm::refusal(4), so it times the exchange plus a store-backed write. The third calls Cfgmgr_Set_Property_ori directly, so the store's share of the second can be judged. Without that third figure, a slow fallback could not be attributed to either half.

time_store_read can't take the write functions, because a write has no output buffer or length and its function pointer type differs. Making one helper serve both would need a template or a wrapper inside the timed loop, which would obscure what is timed. A separate time_store_write is short and keeps the read helper untouched. I also don't want a second hand-written exchange: the daemon message is 1724 bytes in both directions whatever the operation, so the existing bare exchange is a fair peer for the write too. The opening comment should say that the peer's message is the read's, and only the same size as the write's.

Take the name WEBSERVER/http_port with the value "8080". Today the program gives only the time to read that property. Afterwards, BM_CfgmgrSetPropertyThroughDaemon writes "8080" against a success reply, and BM_CfgmgrSetPropertyStatus4Fallback writes it against status 4. The store starts with gui_int_http_port at 80, and the write probably leaves 8080 there, so from the second iteration on the same value is written again. That is fine for timing, since the fake store client has no reason to treat a repeated value differently. The recorded calls and reports must be cleared in each iteration, or they would accumulate over a long run; that clearing is part of the measured time, as it should be in both store-backed write cases so that they stay comparable.

The new cases discard the result through DoNotOptimize, so a failing write would still produce a figure. Correctness belongs in the unit tests. What is worth checking once by hand is that the status 4 case really reaches the store, for instance by looking at the stored value after a run. The two cases that bind the daemon's socket need the private namespace, as the opening comment already says of the whole program.

@@ -1,6 +1,7 @@
-// A property read through the mapping daemon, against its peer: the bare exchange of the same
-// message over the same socket (connect, send, receive, close) with nothing around it. A second
-// case times the daemon's status 4 and the fallback to the in-memory store behind it.
+// A property read and a property write through the mapping daemon, against their peer: the bare
+// exchange of the read's message, which has the size of the write's, over the same socket
+// (connect, send, receive, close) with nothing around it. Further cases time the daemon's status
+// 4 and the fallback to the in-memory store behind it, for the read and for the write.
 //
 // The daemon is bound at its real socket path, so this program runs only inside the private
 // namespace:  tools/ns-run build/gcc-release/bench/orb_cfg/bench_orb_cfg_daemon
@@ -93,6 +94,43 @@
 }
 BENCHMARK(BM_StoreReadWithoutDaemon);
 
+// The library's write: the value travels in the request, and the reply brings none back.
+void BM_CfgmgrSetPropertyThroughDaemon(benchmark::State &state) {
+  FakeDaemon daemon(kMappingSocket);
+  daemon.reply(dm::success());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Cfgmgr_Set_Property(kName, "8080"));
+  }
+}
+BENCHMARK(BM_CfgmgrSetPropertyThroughDaemon);
+
+// A store-backed write of the same property, timed with the in-memory store and capture sink.
+void time_store_write(benchmark::State &state, int32_t (*write)(const char *, const char *)) {
+  auto &store = tessera::test::FakeStore::instance();
+  auto &sink = tessera::test::CaptureSink::instance();
+  store.reset();
+  store.set_int("gui_int_http_port", 80);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(kName, "8080"));
+    store.clear_calls();
+    sink.reset();
+  }
+}
+
+// Status 4, then the store: the exchange plus the whole store-backed write.
+void BM_CfgmgrSetPropertyStatus4Fallback(benchmark::State &state) {
+  FakeDaemon daemon(kMappingSocket);
+  daemon.reply(dm::refusal(4));
+  time_store_write(state, Cfgmgr_Set_Property);
+}
+BENCHMARK(BM_CfgmgrSetPropertyStatus4Fallback);
+
+// The write fallback's own part, for scale: the same store write without the daemon.
+void BM_StoreWriteWithoutDaemon(benchmark::State &state) {
+  time_store_write(state, Cfgmgr_Set_Property_ori);
+}
+BENCHMARK(BM_StoreWriteWithoutDaemon);
+
 }  // namespace
 
 int main(int argc, char **argv) {
